A label that inherits its font gets the wrong size when its text is fitted more than once. A text that was shrunk to fit goes back to full size on the next call and is cut off, and a longer text can shrink below three quarters of the label's own font. Repeated fitting should always measure from the label's own font, so that the same text and width give the same readable result.

The fault lies in how `fit_text_to_width` recovers the label's own font on a later call. When a label with an inherited font is first shrunk, `kOwnFont` stores a null `QVariant` of type `QFont`, which records that the font was inherited but not what it was. On the next call `kept` is valid but null, so `own` falls back to `label->font()`. By then that is the smaller font set by the previous call, and every measurement in that call starts from the wrong size.

Take a label that inherits 12 pt with a room of 100, and assume that widths scale evenly with size. A text 120 wide at 12 pt is shrunk to 10 pt on the first call. On a second call with the same text, `own` is 10 pt and the text measures 100, so `fits` succeeds and the label gets `QFont()`. It is then back at 12 pt with 120 of text in 100 of room, and its tooltip is empty. If the second text is instead 160 wide at 12 pt, it measures about 133 at 10 pt. The factor becomes 0.75 and the result is 7.5 pt, although three quarters of 12 pt is 9 pt.

The remedy is to give the label its own font back before anything is measured. A small helper, `restore_own_font`, applies either the kept font or `QFont()` and clears the property. After that, `label->font()` is the right starting point for both kinds of label, and `WA_SetFont` again says whether the font is inherited. Both must therefore be read after the restore. In the example, the repeated text gives 10 pt each time, and the longer text stops at 9 pt, where it is 120 wide and is left to the handling for texts that still do not fit.

I could store the inherited font's value next to the null marker, but that copy would go stale if the parent's font changed while the label was shrunk. Reading the parent's font directly would miss an application font set for `QLabel`. Letting Qt resolve `QFont()` avoids both problems. It also simplifies the branch for a text that fits: the label already has its own font, so the function can simply return. The cost is an extra `setFont` on each call for a label that is currently shrunk and whose text still does not fit at its own font. This should be harmless, because repainting and layout requests are normally deferred until control returns to the event loop.

A test should give a label of fixed width an inherited font, fit a slightly too wide text twice, and expect the same font size both times. It should then fit a much longer text and check that the size is no smaller than a fresh label gets for it. Finally, a short text should bring back the inherited font with `WA_SetFont` unset. The same sequence with an explicitly set font should end with that font restored and `WA_SetFont` still set.

@@ -36,6 +36,16 @@
     }
 };
 
+// Gives a label made smaller by an earlier call its own font back. The kept
+// font is null where the label inherits it: an empty font inherits again.
+void restore_own_font(QLabel* label) {
+    const QVariant kept = label->property(kOwnFont);
+    if (!kept.isValid())
+        return;
+    label->setFont(kept.isNull() ? QFont() : kept.value<QFont>());
+    label->setProperty(kOwnFont, QVariant());
+}
+
 bool fits(const QFont& font, const QString& text, qreal room) {
     return QFontMetricsF(font).horizontalAdvance(text) <= room;
 }
@@ -51,24 +61,19 @@
 } // namespace
 
 void fit_text_to_width(QLabel* label) {
-    const QVariant kept = label->property(kOwnFont);
-    // A font the label inherits stays inherited when the text fits again.
-    const bool inherited = kept.isValid() ? kept.isNull() : !label->testAttribute(Qt::WA_SetFont);
-    const QFont own = kept.isValid() && !kept.isNull() ? kept.value<QFont>() : label->font();
+    // First, so that the size is measured from the label's own font and not
+    // from the smaller one an earlier call left.
+    restore_own_font(label);
+    const bool inherited = !label->testAttribute(Qt::WA_SetFont);
+    const QFont own = label->font();
     const qreal room = label->contentsRect().width();
     QString text = label->text(); // a blank at the end shows nothing
     while (text.endsWith(' '))
         text.chop(1);
     label->setToolTip(QString());
-    if (fits(own, text, room)) {
-        if (kept.isValid()) {
-            label->setFont(inherited ? QFont() : own);
-            label->setProperty(kOwnFont, QVariant());
-        }
+    if (fits(own, text, room))
         return;
-    }
-    if (!kept.isValid())
-        label->setProperty(kOwnFont, inherited ? QVariant(QMetaType::fromType<QFont>()) : own);
+    label->setProperty(kOwnFont, inherited ? QVariant(QMetaType::fromType<QFont>()) : own);
     // Hinting makes the width step unevenly with the size: shrink until it fits.
     qreal factor = std::max(kSmallest, room / QFontMetricsF(own).horizontalAdvance(text));
     QFont smaller = scaled(own, factor);
